The mode ledger tests only mail postings stamped at the current time. Cover a ledger that starts after its inputs were posted: the older flag and task status must still decide the mode, silently, and must post records again when the same postings return after a reconnection.

The helpers `flag` and `task` build their messages through the forms of `MOOS::AppHarness::Num` and `Str` that take no time, so each message is stamped with `MOOSTime()`. The fixture's fake clock starts at 1000 and the application is made at that moment, so a message from these helpers never predates the ledger. Yet the bus server hands a new subscriber the current value of each variable, which may have been posted long before. After a restart, those values are what the ledger has to decide from.

This matters because the shared mail table treats roles differently. `Table::takes` accepts a state row at once, whereas a command posted before the start is refused with an "Ignored" line on standard error. Both ledger inputs are probably state rows, although the name `uManual_enable_cmd` reads like a command. If its role changed to a command, a restarted ledger would drop the flag, so a test should pin this down.

I give both helpers an optional `time` that defaults to `MOOSTime()`. Calls such as `flag(1)` keep their stamp and the source `pTester`, while `flag(1, 999.5)` becomes possible. The fixture's `num` and `str` also accept a time, but using them would repeat the variable names in the test. Moving the clock back before building messages would be more roundabout. The present `flag(1)` is stamped 1000 in a fresh fixture; `flag(1, 999.5)` is stamped half a second before the start.

The new test mails status 3 stamped 400, then flag 1 stamped 999.5. That order makes each input show in its own record: mode 3 while manual control is still off, then mode 4. With the flag first, both records would read 4 and the status would be hidden. The clock then moves on by 3600 seconds and the same batch arrives again. Both records are now mode 4, because the flag is already 1. Standard error must stay empty both times, which would expose a refusal, and the read-backs confirm the stored flag 1 and status 3.

@@ -27,9 +27,12 @@
     ASSERT_TRUE(startApp("pModeLedger", "ProcessConfig = pModeLedger\n{\n  AppTick = 4\n}\n"));
   }
 
-  static CMOOSMsg flag(double value) { return MOOS::AppHarness::Num("uManual_enable_cmd", value); }
-  static CMOOSMsg task(const std::string& text) {
-    return MOOS::AppHarness::Str("uMission_task_fb", text);
+  // The two inputs, time-stamped now or at `time`.
+  static CMOOSMsg flag(double value, double time = MOOSTime()) {
+    return MOOS::AppHarness::Num("uManual_enable_cmd", value, time);
+  }
+  static CMOOSMsg task(const std::string& text, double time = MOOSTime()) {
+    return MOOS::AppHarness::Str("uMission_task_fb", text, time);
   }
 
   // Mails one batch; returns the records it posted, and what it printed on standard error.
@@ -98,6 +101,20 @@
   EXPECT_EQ(app->manual(), 0);
 }
 
+TEST_F(ModeLedgerTest, CurrentValuesFromBeforeTheStartDecideTheMode) {
+  // The server's current values, posted before the application started at 1000.
+  const MOOSMSG_LIST current{task(status(3), 400), flag(1, 999.5)};
+  std::string errors;
+  EXPECT_EQ(mail(current, &errors), (std::vector<std::string>{modeText(3), modeText(4)}));
+  EXPECT_EQ(errors, "");
+  // A reconnection an hour later hands over the same postings.
+  clock.Advance(3600);
+  EXPECT_EQ(mail(current, &errors), (std::vector<std::string>{modeText(4), modeText(4)}));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(app->manual(), 1);
+  EXPECT_EQ(app->mission(), 3);
+}
+
 TEST_F(ModeLedgerTest, UnreadableTaskRecordsSkipOnlyThemselves) {
   ASSERT_EQ(mail({task(status(1))}), std::vector<std::string>{modeText(0)});
   std::string errors;
